A logger's unplug switch is a file that stands for pulling the logger out, but only enumerate, open and present look for it. A read or write already under way takes no notice. A read without a limit, or a held write without one, waits on until some other call looks, and a new write still reaches a logger whose file is there.

Reads and writes should follow the switch themselves and answer Gone within a fraction of a second of the file appearing, including when the switch is set during a wait. Loggers without a switch should behave as before.

The unplug switch is meant to act like a hand on the cable: while the file exists, the logger is out. Today that check sits inside ReturnIfDue, and the description at the top says that enumerate, open and present are its callers. The channel's own calls, read and write, only ask d.connected(connection_), which looks at the state in the Device and never at the file system. So the file can exist for a long time while an open channel goes on as if nothing had happened.

The waits make this worse. WaitFor either waits until a given time point or, without one, calls changed.wait(lock) and sleeps until a notify. Creating a file notifies no condition variable. Disconnect does notify, but something has to call it first, and for the switch that something is a look by another call. If no other thread is looking, a read with a negative limit and an empty queue does not end.

Take a read with limitMs of -1, an empty answer queue, and a switch file created 120 ms after the wait starts. Under the present lines the deadline is nullopt, until stays nullopt, and the read sleeps past the 120 ms mark and stays asleep. With the new lines the wait is cut into pieces of 50 ms, so the check at about 150 ms finds the file, Disconnect runs, and the read returns HidRead::Gone.

The second example is a write with no hold set and the file already there, before any look has happened. At present d.connected(connection_) is true, holdWrites is false, the loop breaks, and the report goes on towards the logger. With the new lines the file is checked at the top of the loop, the logger is disconnected, and the result is {HidWrite::Gone, 0}. A person who has pulled a cable expects exactly that.

The simplest idea would be to call ReturnIfDue from read and write, but it does more than follow the switch. It runs the look hook, which the port's interface promises at enumerate, open and present, and it brings a re-enumerating logger back. Running a demo's hook on each report, and every 50 ms of a wait, would change how often it fires. I therefore take the switch part out into its own function, FollowSwitch, and let ReturnIfDue and the channels share it, so both apply the same rule about when a change of state acts.

A file system watch would react faster, but it needs a descriptor and either a thread or a second thing to wait on beside the condition variable. The port is deliberately built without a thread of its own. Looking every 50 ms is plain, and it matches the interval at which the receive thread looks when a port cannot announce changes. It is short enough that a person removing a logger by file will not notice the delay.

The interval belongs in WaitFor, because both waits go through it. It now takes the Device, so it can see whether a switch is set, and it shortens the wait only then. With an empty unplugSwitch it behaves as it does now, including the open-ended wait, so loggers without a switch pay no periodic wakeups and no file check. That matters for benchmarks and stress runs, which add plain loggers and send many reports.

Shortening a wait must not shorten a limit. Both loops already tolerate early wakeups: they go round, check the connection, and return TimedOut only once the deadline itself has passed. A read with a limit of 120 ms and no file wakes at about 50 and 100 ms, finds nothing, and then waits for the remaining 20 ms, because Earlier picks the deadline over the next check. An answer due before the next check is likewise delivered at its own due time.

The order of checks in the channel needs some care. StillConnected first asks whether the channel belongs to the current connection, and only then follows the switch. A channel that has already ended therefore answers Gone without touching the file, and cannot plug a pulled logger back in by being read again. Bringing the logger back stays with the port's searches. After FollowSwitch the connection is asked once more, since the look may just have ended it.

There is one case where a channel's look can find the file gone rather than present: pulledOut is still true, but plug() has been called by hand in the meantime. FollowSwitch then connects afresh and the channel answers Gone. That is what any look by the port does in the same situation, so I keep the single rule instead of adding a special one for channels.

Answers that are already queued deserve a thought. Today a read whose front answer is due hands it over even if the file is there. With the check placed before the queue is examined, Disconnect clears the answers and the read returns Gone. So read with a limit of 0, with the file present and nothing queued, changes from TimedOut to Gone, and with a due answer it changes from Report to Gone. Both agree with what already happens once a look has noticed the file.

setUnplugSwitch needs a small addition. A read that went to sleep before any switch was set is in the open-ended wait, so it would never start looking for a file named later. Notifying changed after storing the path wakes it; it then goes round its loop, looks for the file at once, and waits in pieces from then on. Emptying the path wakes a waiter too, and it returns to the undivided wait.

Locking does not change in kind. The channel holds the device's mutex when it calls StillConnected, and ReturnIfDue already runs its existence check under that lock. Disconnect's notify also wakes any other call blocked on the same logger, so a reader and a held writer both learn of the pull from whichever looks first. The added cost is one existence check per pass through a loop for loggers that have a switch.

Tests should pin down the following: a read without a limit returns Gone after the file is created, with no call to enumerate, open or present; a write held by holdWrites does the same; and a plain write with the file present returns Gone while reportsReceived() stays put. Two more are worthwhile: setting the switch during a blocked read, and a limited read with a switch but no file, which must still return TimedOut no earlier than its limit. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -6,7 +6,10 @@
  * is due, its deadline passes or its connection ends. Connecting again raises the connection
  * number, so older channels answer Gone. ReturnIfDue handles a returning re-enumeration, the
  * unplug switch and the look hook, and enumerate, open and present call it under each device's
- * lock.
+ * lock. Reads and writes follow the unplug switch too, through StillConnected: once as they start
+ * and then every kSwitchCheck while they wait, so they answer Gone soon after the file appears
+ * even when nobody else looks. They neither run the look hook nor bring a re-enumerating logger
+ * back.
  */
 #include "sim/memory_hid.h"
 
@@ -30,15 +33,27 @@
   return Clock::now() + std::chrono::milliseconds(limitMs);
 }
 
-// Waits for a change, at most until `until` when there is one.
-void WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+// How often a waiting read or write looks for the file of its logger's unplug switch. A file that
+// appears notifies no condition variable, so the wait has to be interrupted to see it.
+constexpr std::chrono::milliseconds kSwitchCheck{50};
+
+// The earlier of the two time points; without `until` there is only `other`.
+Clock::time_point Earlier(std::optional<Clock::time_point> until, Clock::time_point other) {
+  return until ? std::min(*until, other) : other;
+}
+
+// Waits for a change of the device, at most until `until` when there is one, and no longer than
+// kSwitchCheck when the device has an unplug switch to follow.
+void WaitFor(Device& d, std::unique_lock<std::mutex>& lock,
              std::optional<Clock::time_point> until) {
+  // Without a switch nothing needs looking at, so the wait is not divided.
+  if (!d.unplugSwitch.empty()) until = Earlier(until, Clock::now() + kSwitchCheck);
   // A wakeup may come without a change; every caller loops and checks its conditions again after
-  // waiting.
+  // waiting. So a wait cut short for the switch never counts as the caller's deadline.
   if (until)
-    changed.wait_until(lock, *until);
+    d.changed.wait_until(lock, *until);
   else
-    changed.wait(lock);
+    d.changed.wait(lock);
 }
 
 // A fresh connection to the logger: what plug() does.
@@ -61,6 +76,35 @@
   d.logger->unplug();
   d.answers.clear();
   d.changed.notify_all();
+}
+
+// Pulls the logger out once the file of its unplug switch has appeared, and
+// plugs it in afresh once the file has gone; under the device's lock, with
+// the logger still there.
+void FollowSwitch(Device& d) {
+  if (d.unplugSwitch.empty()) return;
+  std::error_code ec;
+  // An error from exists counts as no file. Only a change of state acts, so the logger is
+  // disconnected once when the file appears and connected afresh once when it goes, not on every
+  // look.
+  const bool out = std::filesystem::exists(d.unplugSwitch, ec);
+  if (out == d.pulledOut) return;
+  d.pulledOut = out;
+  if (out)
+    Disconnect(d);
+  else
+    Connect(d);
+}
+
+// Whether a channel of `connection` can still be used, after a look at the
+// unplug switch; under the device's lock.
+bool StillConnected(Device& d, uint64_t connection) {
+  // A channel that has ended stays ended whatever the switch says, so it does not look. Plugging a
+  // pulled logger in again is left to the port's own looks.
+  if (!d.connected(connection)) return false;
+  FollowSwitch(d);
+  // The look may just have ended the connection.
+  return d.connected(connection);
 }
 
 // Takes the faults set meanwhile, follows the unplug switch, then brings a
@@ -75,22 +119,9 @@
     d.look(*d.logger, d.faults);
     if (held && !d.faults.holdWrites) d.changed.notify_all();
   }
-  if (!d.unplugSwitch.empty()) {
-    std::error_code ec;
-    // An error from exists counts as no file. Only a change of state acts, so the logger is
-    // disconnected once when the file appears and connected afresh once when it goes, not on every
-    // look.
-    const bool out = std::filesystem::exists(d.unplugSwitch, ec);
-    if (out != d.pulledOut) {
-      d.pulledOut = out;
-      if (out)
-        Disconnect(d);
-      else
-        Connect(d);
-    }
-  }
-  // A Disconnect above cleared returnAt, so a logger pulled out by the switch does not come back
-  // here on its own.
+  FollowSwitch(d);
+  // A Disconnect in FollowSwitch cleared returnAt, so a logger pulled out by the switch does not
+  // come back here on its own.
   if (d.returnAt && Clock::now() >= *d.returnAt) Connect(d);
 }
 
@@ -105,7 +136,8 @@
     Device& d = *device_;
     std::unique_lock<std::mutex> lock(d.mutex);
     for (;;) {
-      if (!d.connected(connection_)) return HidRead::Gone;
+      // Checked before the queue: a logger pulled out by its switch loses the answers under way.
+      if (!StillConnected(d, connection_)) return HidRead::Gone;
       const Clock::time_point now = Clock::now();
       // Only the front answer is checked. write() queues answers with due times that never
       // decrease, so the front is always the earliest.
@@ -116,11 +148,11 @@
       }
       if (deadline && now >= *deadline) return HidRead::TimedOut;
       // Waits until the earlier of the deadline and the front answer's due time. With no limit and
-      // an empty queue it waits for a notify.
+      // an empty queue it waits for a notify, or for the next look at the unplug switch when the
+      // logger has one.
       std::optional<Clock::time_point> until = deadline;
-      if (!d.answers.empty())
-        until = until ? std::min(*until, d.answers.front().due) : d.answers.front().due;
-      WaitFor(d.changed, lock, until);
+      if (!d.answers.empty()) until = Earlier(until, d.answers.front().due);
+      WaitFor(d, lock, until);
     }
   }
 
@@ -130,12 +162,14 @@
     Device& d = *device_;
     std::unique_lock<std::mutex> lock(d.mutex);
     for (;;) {
-      if (!d.connected(connection_)) return {HidWrite::Gone, 0};
+      // Checked on every pass, so a report never reaches a logger whose switch file was there when
+      // the write looked.
+      if (!StillConnected(d, connection_)) return {HidWrite::Gone, 0};
       // A held write waits until the hold is lifted (by setLinkFaults or the look hook), the
-      // connection ends or the deadline passes.
+      // connection ends (by the unplug switch too) or the deadline passes.
       if (!d.faults.holdWrites) break;
       if (deadline && Clock::now() >= *deadline) return {HidWrite::TimedOut, 0};
-      WaitFor(d.changed, lock, deadline);
+      WaitFor(d, lock, deadline);
     }
     // Part of a report is no report to the logger.
     if (d.faults.shortCount > 0 && d.faults.shortCount < kHidReportSize)
@@ -244,6 +278,9 @@
   d.unplugSwitch = std::move(path);
   // pulledOut starts false, so the first look that finds the file disconnects the logger.
   d.pulledOut = false;
+  // A read or write that began to wait without a switch would not look for the file; woken, it
+  // looks at once and goes on looking while it waits.
+  d.changed.notify_all();
 }
 
 void MemoryHidPort::setLookHook(std::size_t index, LookHook hook) {
